The four application state changes in `Application` each spell out the same ending by hand: check for a delegate, tell it, then post the matching notification. The rule that the delegate hears before the observers is therefore restated four times and could drift in one of them. State that sequence in one place, with the same calls, order and notifications as today, including when there is no delegate.

`resignActive`, `enterBackground`, `enterForeground` and `becomeActive` all finish the same way. Once `state_` is set, each tests `delegate_`, calls one `ApplicationDelegate` method with `*this`, and then calls `postState` with a notification name. The existing `postState` covers only the last step, so the null check and the ordering are written out four times. Only the delegate method and the name differ. Nothing is broken today, but anyone changing how a state change is announced has to make the same change four times, and a slip in one would be easy to miss.

I replace `postState` with a file-local helper, `announceState`, which takes the application, a pointer to the delegate method and the notification name. The four delegate methods share the signature `void(Application&)`, so a member pointer fits all of them. Calling a virtual method through such a pointer still dispatches to the override, so delegates that override only some of the methods keep working. The public `delegate()` accessor gives the helper what it needs, so the class declaration stays as it is.

I considered letting the helper assign the state as well, but decided against it. `resignActive` calls `AnimationSupport::cancelAll()` between setting `state_` and telling the delegate, so a helper that also took the new state would have to move that call or grow a special case. `state_` is also private, so a free function would need a reference to it. The guards differ too: `enterBackground` first resigns, and `becomeActive` first comes forward. Leaving the guards and assignments in the methods keeps those differences easy to read.

Take an application in `Background` with a delegate, and call `becomeActive()`. Today `enterForeground` sets `Inactive`, the delegate gets `willEnterForeground`, and "ApplicationWillEnterForeground" is posted. Then the state becomes `Active`, the delegate gets `didBecomeActive`, and "ApplicationDidBecomeActive" is posted. With the helper the sequence is identical, because each method still sets `state_` before announcing. If the same call is made without a delegate, both versions skip the two delegate calls and still post the two notifications in that order. A call to `becomeActive()` when the state is already `Active` returns before reaching the helper, so it announces nothing, as now.

The main risk is pairing a method with the wrong name, for example `willEnterForeground` with the background notification, since the compiler accepts any of the four methods with any string. A test should therefore use a delegate and observers that write to one shared list, drive the application through inactive, background and active, and compare the whole list, including the `applicationState()` read at each entry. A second run without a delegate should show the same notifications on their own. The desktop window code calls `becomeActive` and `enterBackground` directly, and it needs no change because the signatures are untouched.

@@ -37,7 +37,15 @@
   return scheme;
 }
 
-void postState(const char* name) { platform::NotificationCenter::defaultCenter().post(name); }
+// A delegate method that hears of a state change.
+using StateMessage = void (ApplicationDelegate::*)(Application&);
+
+// The common end of every state change, run once the new state is set: the delegate hears first,
+// then the observers of `notification`. Without a delegate the notification is still posted.
+void announceState(Application& app, StateMessage message, const char* notification) {
+  if (ApplicationDelegate* delegate = app.delegate()) (delegate->*message)(app);
+  platform::NotificationCenter::defaultCenter().post(notification);
+}
 
 }  // namespace
 
@@ -76,8 +84,7 @@
   state_ = ApplicationState::Inactive;
   // Running animations end short, as they do when the platform's app goes inactive.
   AnimationSupport::cancelAll();
-  if (delegate_) delegate_->willResignActive(*this);
-  postState(kApplicationWillResignActiveNotification);
+  announceState(*this, &ApplicationDelegate::willResignActive, kApplicationWillResignActiveNotification);
 }
 
 void Application::enterBackground() {
@@ -85,15 +92,13 @@
   // Does nothing when already inactive, so willResignActive is not sent twice.
   resignActive();
   state_ = ApplicationState::Background;
-  if (delegate_) delegate_->didEnterBackground(*this);
-  postState(kApplicationDidEnterBackgroundNotification);
+  announceState(*this, &ApplicationDelegate::didEnterBackground, kApplicationDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground() {
   if (state_ != ApplicationState::Background) return;
   state_ = ApplicationState::Inactive;
-  if (delegate_) delegate_->willEnterForeground(*this);
-  postState(kApplicationWillEnterForegroundNotification);
+  announceState(*this, &ApplicationDelegate::willEnterForeground, kApplicationWillEnterForegroundNotification);
 }
 
 void Application::becomeActive() {
@@ -102,8 +107,7 @@
   if (state_ == ApplicationState::Background) enterForeground();
   if (state_ == ApplicationState::Active) return;
   state_ = ApplicationState::Active;
-  if (delegate_) delegate_->didBecomeActive(*this);
-  postState(kApplicationDidBecomeActiveNotification);
+  announceState(*this, &ApplicationDelegate::didBecomeActive, kApplicationDidBecomeActiveNotification);
 }
 
 void Application::terminate() {
